The reconstruction tests in tests/test_AllAtom.cpp only rebuild unbroken chains of plain residues. Nothing checks that a gap in a chain is left open, for nucleotides or for amino acids, with the residues on both sides whole and the other links closed. Nothing checks either that shifted residue numbers, an insertion code and a modified nucleotide's name reach the model without moving any atom. Real structures have all of these, so a regression there would go unnoticed. Please cover these cases. The existing distance checks on O3'-P links and amino-acid bonds should also fail cleanly when an atom is missing, instead of crashing the test program.

The tests concerned here rebuild a hairpin and a three-residue strand, and both are continuous. The link check compares the O3' of residue i - 1 with the P of residue i for every i above 0 and expects 1.607 Å each time. The peptide check does the same for C and N with 1.329 Å. Neither has an input for which the right answer is that no bond should be there.

That case matters because the reconstruction decides on links from the beads. Its header says that consecutive nucleotides are linked when C4' to the next P is within 5 Å, and amino acids when CA to CA is within 4.2 Å. If that decision were lost, continuous fixtures would still give the same numbers, while a structure with an unmodelled loop would have its atoms pulled towards each other across the gap.

For RNA I take the hairpin and move the beads of residue index 7 and everything after it by 100 Å along x. The index is arbitrary as far as the check is concerned, but it leaves seven nucleotides on each side, so there are six ordinary links in each half. Those must still close, and only the pair at index 7 must stay open.

An open link alone does not prove enough. A relaxation that tried to close a gap of this size could leave the O3' and P far apart and still stretch the bonds that hold them. So in every residue I also measure C3'-O3' and P-O5', the bonds next to the link on either side. Their reference lengths come from standardBackboneAtoms(), which avoids writing down a second set of constants that could drift from the library's own.

The tolerance for those bonds and for the remaining links is 0.2 Å. The continuous hairpin keeps its tighter 0.1 Å link check unchanged. The new test only has to tell a closed bond from one dragged over tens of ångströms, so I prefer a margin that does not depend on the fine detail of the relaxation at a chain end. The open link only has to exceed 50 Å, which leaves ample room below the 100 Å shift for the original spacing of the two residues.

For protein, the strand is currently built inside the test body, so a second test cannot use it. I turn that construction into a function, strand(), with the same coordinates and names, and the existing test calls it. The gap test then appends a copy of the three residues, numbered 4 to 6 and shifted by 100 Å in x, in the same chain.

Copying the strand is better than simply moving its last residue away. A moved last residue would stand alone, with no neighbour to orient its backbone, and the test would then depend on how an isolated amino acid is treated, which is a separate question. With a copy, each half is the very geometry that the existing test already expects to rebuild well.

The numbers are easy to follow. The C-alphas lie at (0, -1, 0), (3.3, 1, 0) and (6.6, -1, 0), so neighbours are about 3.86 Å apart and count as linked. The copy starts at (100, -1, 0), which is 93.4 Å from the third C-alpha and far beyond 4.2 Å. The present peptide loop would demand 1.329 Å for every consecutive pair. The new loop demands that for four pairs and more than 50 Å for the pair where k equals 3.

Both protein tests need the same per-residue expectations: the ordered atom names and the N-CA, CA-C, C-O and CA-CB lengths. I move them into expectWholeResidue with the same values and tolerances, so the existing test checks what it checked before. The SCOPED_TRACE moves along with them, so a failure still names the residue.

Identity is the third case. I rebuild the hairpin once as it is, then again with all numbers raised by 100, the residue at index 3 named PSU while its parent stays U, and the residue at index 4 sharing its neighbour's number with insertion code A. If the hairpin numbers from 1, the residue after 104 becomes 104A. The model must return exactly these names, numbers and codes.

Comparing against the plain rebuild is stronger than counting atoms. The parent decides the atoms and the beads decide the places, so a new label must change neither. The test therefore requires the same atom names in the same order and positions within 0.001 Å. It also checks that serials run from 1 in output order, since the header promises that and a writer relies on it.

The distance checks have a weakness of their own. An expression such as atomOf(r, "N")->position dereferences whatever atomOf returns, and atomOf ends with return nullptr when the name is absent. If the reconstruction lost that N, the name comparison just above would record its failure, and the next line would then crash the process and take the remaining tests with it.

A small atomDistance function returns -1 when either atom is missing. No distance is negative, so for the missing N the check compares -1 with 1.458, is off by 2.458 against a tolerance of 0.05, and fails as an ordinary expectation. The checks for an open gap use EXPECT_GT with 50, so -1 fails there too and a missing atom cannot pass for a gap. An ASSERT before every distance would also work, but it would double the lines and stop at the first missing atom.

I considered measureAllAtomGeometry for the broken hairpin, since it reports links and the longest one. How it treats two distant neighbours in one chain still has to be checked, and a test of the reconstruction should not hinge on the measuring code making the same decision. Measuring the atoms directly keeps the two apart. The opening comment of the file also needs to mention gaps and identity, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The all-atom reconstruction: nucleotides rebuilt on the beads of a
 // builder's hairpin (every heavy atom, the O3'-P links closed, the sugars'
-// chirality, ideal bonds, no clash), amino acids on their pseudo-atoms, and
-// the text form of the backbone fragment library.
+// chirality, ideal bonds, no clash), amino acids on their pseudo-atoms, gaps
+// in a chain left open, the residues' identity kept, and the text form of the
+// backbone fragment library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
   for (const ModelAtom& a : r.atoms)
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// The distance (Å) from atom a of r to atom b of s; -1 when either is
+// missing, which no check of a distance accepts.
+double atomDistance(const ModelResidue& r, const char* a, const ModelResidue& s, const char* b) {
+  const ModelAtom* from = atomOf(r, a);
+  const ModelAtom* to = atomOf(s, b);
+  return from && to ? from->position.distance(to->position) : -1.0;
+}
+
+// The names of a residue's atoms, in order.
+std::vector<std::string> atomNames(const ModelResidue& r) {
+  std::vector<std::string> names;
+  for (const ModelAtom& a : r.atoms) names.push_back(a.name);
+  return names;
 }
 
 // The sign of the improper at a centre: (a - c) . ((b - c) x (d - c)).
@@ -96,8 +112,7 @@
         EXPECT_GT(improper(r, imp.centre, imp.a, imp.b, d) * signs.at(imp.centre), 0.0) << imp.centre;
       }
       if (i > 0) {
-        const double link = atomOf(built[i - 1], "O3'")->position.distance(atomOf(r, "P")->position);
-        EXPECT_NEAR(link, 1.607, 0.1);
+        EXPECT_NEAR(atomDistance(built[i - 1], "O3'", r, "P"), 1.607, 0.1);
       }
     }
     const AllAtomGeometry g = measureAllAtomGeometry(model);
@@ -114,6 +129,65 @@
     for (ModelResidue& r : mirrored.chains[0].residues)
       for (ModelAtom& a : r.atoms) a.position.x = -a.position.x;
     EXPECT_EQ(measureAllAtomGeometry(mirrored).wrongChirality, g.stereocentres);
+  }
+}
+
+// A gap in the chain stays open: the nucleotides on both sides keep their own
+// bonds, and every other link is closed.
+TEST(AllAtomNucleotides, GapIsNotBridged) {
+  std::vector<CoarseResidue> residues = hairpin();
+  const size_t afterGap = 7;
+  for (size_t i = afterGap; i < residues.size(); ++i)
+    for (Point3D& bead : residues[i].beads) bead.x += 100.0;
+  const StructureModel model = rebuildAllAtom(residues);
+  ASSERT_EQ(model.chains.size(), 1u);
+  const std::vector<ModelResidue>& built = model.chains[0].residues;
+  ASSERT_EQ(built.size(), residues.size());
+
+  std::map<std::string, Point3D> at;
+  for (const StandardNucleotideAtom& a : standardBackboneAtoms()) at[a.name] = a.position;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const ModelResidue& r = built[i];
+    SCOPED_TRACE(r.name + std::to_string(r.number));
+    EXPECT_NEAR(atomDistance(r, "P", r, "O5'"), at["P"].distance(at["O5'"]), 0.2);
+    EXPECT_NEAR(atomDistance(r, "C3'", r, "O3'"), at["C3'"].distance(at["O3'"]), 0.2);
+    if (i == 0) continue;
+    const double link = atomDistance(built[i - 1], "O3'", r, "P");
+    if (i == afterGap) {
+      EXPECT_GT(link, 50.0);
+    } else {
+      EXPECT_NEAR(link, 1.607, 0.2);
+    }
+  }
+}
+
+// Numbers, insertion codes and a modified nucleotide's name reach the model;
+// the atoms are those of the plain residues, in the same places.
+TEST(AllAtomNucleotides, IdentityIsKeptAndMovesNoAtom) {
+  std::vector<CoarseResidue> residues = hairpin();
+  const StructureModel plain = rebuildAllAtom(residues);
+  for (CoarseResidue& r : residues) r.number += 100;
+  residues[3].name = "PSU";  // its parent stays U
+  residues[4].number = residues[3].number;
+  residues[4].insertionCode = 'A';
+  const StructureModel model = rebuildAllAtom(residues);
+  ASSERT_EQ(plain.chains.size(), 1u);
+  ASSERT_EQ(model.chains.size(), 1u);
+  ASSERT_EQ(plain.chains[0].residues.size(), residues.size());
+  ASSERT_EQ(model.chains[0].residues.size(), residues.size());
+  int serial = 0;
+  for (size_t i = 0; i < residues.size(); ++i) {
+    const ModelResidue& r = model.chains[0].residues[i];
+    const ModelResidue& same = plain.chains[0].residues[i];
+    SCOPED_TRACE(r.name + std::to_string(r.number));
+    EXPECT_EQ(r.name, residues[i].name);
+    EXPECT_EQ(r.number, residues[i].number);
+    EXPECT_EQ(r.insertionCode, residues[i].insertionCode);
+    ASSERT_EQ(atomNames(r), atomNames(same));
+    for (size_t k = 0; k < r.atoms.size(); ++k) {
+      EXPECT_EQ(r.atoms[k].serial, ++serial);
+      EXPECT_LT(r.atoms[k].position.distance(same.atoms[k].position), 0.001) << r.atoms[k].name;
+    }
   }
 }
 
@@ -128,9 +202,9 @@
   EXPECT_NEAR(after.longestLink, 1.607, 0.1);
 }
 
-TEST(AllAtomProtein, ResiduesGetBackboneAndSideChain) {
-  // An ideal strand of C-alphas 3.8 Å apart, with the pseudo-atoms where
-  // the mean side chains put them: a lysine between two alanines.
+// An ideal strand of C-alphas 3.8 Å apart, with the pseudo-atoms where the
+// mean side chains put them: a lysine between two alanines.
+std::vector<CoarseResidue> strand() {
   std::vector<CoarseResidue> residues;
   const char* names[] = {"ALA", "LYS", "ALA"};
   for (int k = 0; k < 3; ++k) {
@@ -153,26 +227,32 @@
     }
     residues.push_back(r);
   }
+  return residues;
+}
+
+// Every heavy atom of a residue of the strand, in order, and the lengths of
+// its backbone bonds and of CA-CB.
+void expectWholeResidue(const ModelResidue& r) {
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"ALA", {"N", "CA", "C", "O", "CB"}}, {"LYS", {"N", "CA", "C", "O", "CB", "CG", "CD", "CE", "NZ"}}};
+  SCOPED_TRACE(r.name + std::to_string(r.number));
+  EXPECT_EQ(atomNames(r), expected.at(r.name));
+  EXPECT_NEAR(atomDistance(r, "N", r, "CA"), 1.458, 0.05);
+  EXPECT_NEAR(atomDistance(r, "CA", r, "C"), 1.525, 0.05);
+  EXPECT_NEAR(atomDistance(r, "C", r, "O"), 1.231, 0.05);
+  EXPECT_NEAR(atomDistance(r, "CA", r, "CB"), 1.53, 0.1);
+}
+
+TEST(AllAtomProtein, ResiduesGetBackboneAndSideChain) {
+  const std::vector<CoarseResidue> residues = strand();
   const StructureModel model = rebuildAllAtom(residues);
   ASSERT_EQ(model.chains.size(), 1u);
   const std::vector<ModelResidue>& built = model.chains[0].residues;
   ASSERT_EQ(built.size(), 3u);
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"ALA", {"N", "CA", "C", "O", "CB"}}, {"LYS", {"N", "CA", "C", "O", "CB", "CG", "CD", "CE", "NZ"}}};
-  for (const ModelResidue& r : built) {
-    SCOPED_TRACE(r.name + std::to_string(r.number));
-    std::vector<std::string> atomNames;
-    for (const ModelAtom& a : r.atoms) atomNames.push_back(a.name);
-    EXPECT_EQ(atomNames, expected.at(r.name));
-    EXPECT_NEAR(atomOf(r, "N")->position.distance(atomOf(r, "CA")->position), 1.458, 0.05);
-    EXPECT_NEAR(atomOf(r, "CA")->position.distance(atomOf(r, "C")->position), 1.525, 0.05);
-    EXPECT_NEAR(atomOf(r, "C")->position.distance(atomOf(r, "O")->position), 1.231, 0.05);
-    EXPECT_NEAR(atomOf(r, "CA")->position.distance(atomOf(r, "CB")->position), 1.53, 0.1);
-  }
+  for (const ModelResidue& r : built) expectWholeResidue(r);
   // The peptide bonds.
-  for (int k = 1; k < 3; ++k)
-    EXPECT_NEAR(atomOf(built[(size_t)k - 1], "C")->position.distance(atomOf(built[(size_t)k], "N")->position),
-                1.329, 0.05);
+  for (size_t k = 1; k < built.size(); ++k)
+    EXPECT_NEAR(atomDistance(built[k - 1], "C", built[k], "N"), 1.329, 0.05);
   // The side chain is relaxed from the mean positions (averages, no bonds)
   // to ideal bond lengths.
   const struct {
@@ -180,12 +260,37 @@
     double length;
   } lysine[] = {{"CB", "CG", 1.520}, {"CG", "CD", 1.520}, {"CD", "CE", 1.520}, {"CE", "NZ", 1.489}};
   for (const auto& bond : lysine)
-    EXPECT_NEAR(atomOf(built[1], bond.a)->position.distance(atomOf(built[1], bond.b)->position), bond.length,
-                0.05)
+    EXPECT_NEAR(atomDistance(built[1], bond.a, built[1], bond.b), bond.length, 0.05)
         << bond.a << "-" << bond.b;
   // The lysine's far atoms go towards its second pseudo-atom.
   const Point3D lys2 = residues[1].beads[2];
   EXPECT_LT(atomOf(built[1], "NZ")->position.distance(lys2), atomOf(built[1], "CB")->position.distance(lys2));
+}
+
+// Two strands of one chain, too far apart for a peptide bond: every residue
+// is whole, and only the bond across the gap is missing.
+TEST(AllAtomProtein, GapIsNotBridged) {
+  std::vector<CoarseResidue> residues = strand();
+  const size_t afterGap = residues.size();
+  for (size_t k = 0; k < afterGap; ++k) {
+    CoarseResidue r = residues[k];
+    r.number += (int)afterGap;
+    for (Point3D& bead : r.beads) bead.x += 100.0;
+    residues.push_back(r);
+  }
+  const StructureModel model = rebuildAllAtom(residues);
+  ASSERT_EQ(model.chains.size(), 1u);
+  const std::vector<ModelResidue>& built = model.chains[0].residues;
+  ASSERT_EQ(built.size(), residues.size());
+  for (const ModelResidue& r : built) expectWholeResidue(r);
+  for (size_t k = 1; k < built.size(); ++k) {
+    const double bond = atomDistance(built[k - 1], "C", built[k], "N");
+    if (k == afterGap) {
+      EXPECT_GT(bond, 50.0);
+    } else {
+      EXPECT_NEAR(bond, 1.329, 0.05) << "before residue " << built[k].number;
+    }
+  }
 }
 
 TEST(BackboneFragmentLibrary, TextFormRoundTripAndFaults) {
